ReverseLineReader::ReadLine is hard to follow and to change safely. One long loop searches for CR LF, decodes the line, enlarges the buffer, shifts the held bytes and reads more of the file. Turning held bytes into the returned line is spelled out twice, with different index arithmetic each time. Shifting bytes towards the end of a range is written out three times. Please simplify the function so that each of these steps is expressed in one place and the loop reads as a short sequence. The lines returned, their order, the maxLine cut and the end-of-file result must stay the same.

ReadLine keeps its unread bytes at the end of bytes_, from start_ for length_ bytes, and fills the free space in front of them from the file. Each round of the loop searches for a CR LF, returns the text after it if there is one, and otherwise makes room and reads another block. The algorithm is sound, but its steps are all written inline, so the reader has to check the index arithmetic again at each step.

The first repetition is the line itself. When a CR LF is found, the code calls decode with held + i + 1 and a length of end - i - 1, both passed through lineLength. When the file has no more bytes, it does the same with held + start_ and length_. Both calls mean the same thing: take the held bytes from some index up to the end of the held range, apply the maxLine cut and decode them. The pointer expression also appears twice within each call, so a slip in one copy would be easy to miss.

The second repetition is the movement of bytes. The growth branch copies the held bytes to the end of a new vector, the else branch moves them to the end of the existing one, and after a short read the new bytes are moved up against the held ones. All three place count bytes so that they finish at a given index. On top of that, start_ and room are computed from the same expression, capacity - length_, so they are two names for one value at that point.

I want two small functions in the unnamed namespace and one local lambda. lastLineEnd searches a range of bytes and returns the index of the CR, or -1. moveToEnd moves bytes so that they finish at a given index and returns where they now begin. The lambda, give, decodes the held bytes from a given index on. It is a lambda because it needs start_, length_ and lineLength, and a new private member would have to be declared in the header, which I would rather leave alone for a cleanup of one function's body.

The search needs care with its bounds. Today i points at the LF, starts at searched - 1 and stops while i is still above start_, so the CR at i - 1 is never before start_. With the CR as the reference, the index starts at searched - 2 and may reach start_ itself, which covers exactly the same pairs in the same order. The line then begins at lineEnd + 2, and the bytes that remain held are lineEnd - start_. The unsearched value stays as it is, because it still lets the next search include a first held LF whose CR arrives with the next block.

For growth, I resize bytes_ in place and let the same moveToEnd call that serves the ordinary case put the held bytes at the new end. The buffer is full when it grows, so start_ is 0 and the source range is the old contents. This copies those bytes once more than the separate vector does, since resize normally reallocates. I accept that cost: growth doubles the size, so it is rare, and in return the two branches become one path. Leftover bytes at the front do no harm, because only the range described by start_ and length_ is ever decoded.

As an example, take a capacity of 4 and a file holding ab, CR LF, cd. The first read fills the buffer with CR, LF, c, d. Today the search stops at i equal to 1, decodes 2 bytes from index 2 and sets length_ to 0. With the new code lastLineEnd returns 0, give starts at index 2 and also decodes 2 bytes, and length_ becomes 0 again. On the next call start_ moves to 4, the read returns 2 bytes, and they are shifted to index 2 both before and after the change. The following read finds nothing more, so the result is ab.

A second example exercises growth: a capacity of 2 and a file holding only abc. The first read gives bc, which fills the buffer without a line end. Both versions enlarge it to 4 bytes with bc at index 2, read the single byte a and shift it to index 1. start_ is then 1 and length_ is 3, and the next read ends the file with abc as the line.

At the end of the file, the present code sets length_ to -1 on two separate paths, one returning true and one returning false. I compute whether any bytes are held first, give the line only in that case, then mark the reader as exhausted once and return that answer. The order matters, because give reads length_ and must run before it becomes -1. When nothing is held, line keeps the empty String assigned at the start of the call.

No caller needs to change: HistoryPager calls Open and ReadLine exactly as before. Since behaviour is meant to be identical, the tests worth having are those that pin the boundaries: a CR LF split across two reads, a line that forces the buffer to double, a line cut by maxLine, a file ending with CR LF, and repeated calls after the first line has been returned. Small capacities such as 2 and 4 reach most of these paths with very short files.

@@ -9,6 +9,26 @@
 String decode(const uint8_t* bytes, int count) {
     return String::fromUtf8Bytes(
         std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
+}
+
+// The index of the last CR LF that lies whole in bytes[begin, end), or -1.
+int lastLineEnd(const uint8_t* bytes, int begin, int end) {
+    for (int i = end - 2; i >= begin; --i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the count bytes at index from so that they stop just before end (the
+// two ranges may overlap); returns the index where they now begin.
+int moveToEnd(uint8_t* bytes, int from, int count, int end) {
+    int to = end - count;
+    if (to != from) {
+        std::memmove(bytes + to, bytes + from, static_cast<size_t>(count));
+    }
+    return to;
 }
 
 }  // namespace
@@ -42,18 +62,20 @@
     if (length_ < 0) {
         return false;
     }
+    // Gives the held bytes from index first on as the line.
+    auto give = [&](int first) {
+        const uint8_t* bytes = bytes_.data() + first;
+        line = decode(bytes, lineLength(bytes, start_ + length_ - first));
+    };
     // Bytes at and after `searched` were looked at by an earlier round of
     // this call and hold no line end.
     int searched = start_ + length_;
     for (;;) {
-        uint8_t* held = bytes_.data();
-        for (int i = searched - 1; i > start_; --i) {
-            if (held[i] == '\n' && held[i - 1] == '\r') {
-                int end = start_ + length_;
-                line = decode(held + i + 1, lineLength(held + i + 1, end - i - 1));
-                length_ = i - 1 - start_;
-                return true;
-            }
+        int lineEnd = lastLineEnd(bytes_.data(), start_, searched);
+        if (lineEnd >= 0) {
+            give(lineEnd + 2);
+            length_ = lineEnd - start_;
+            return true;
         }
         int capacity = static_cast<int>(bytes_.size());
         // The first held byte may be an LF whose CR has not been read yet.
@@ -64,31 +86,21 @@
             length_ = maxLine_ + 1;
         }
         if (length_ == capacity) {
-            std::vector<uint8_t> grown(bytes_.size() * 2);
-            std::memcpy(grown.data() + capacity, held, static_cast<size_t>(length_));
-            bytes_.swap(grown);
             capacity *= 2;
-        } else if (start_ + length_ != capacity) {
-            std::memmove(held + capacity - length_, held + start_, static_cast<size_t>(length_));
+            bytes_.resize(static_cast<size_t>(capacity));
         }
-        held = bytes_.data();
-        start_ = capacity - length_;
-        int room = capacity - length_;
-        int n = file_.read(held, 0, room);
+        start_ = moveToEnd(bytes_.data(), start_, length_, capacity);
+        int n = file_.read(bytes_.data(), 0, start_);
         if (n <= 0) {
-            if (length_ > 0) {
-                line = decode(held + start_, lineLength(held + start_, length_));
-                length_ = -1;
-                return true;
+            bool found = length_ > 0;
+            if (found) {
+                give(start_);
             }
             length_ = -1;
-            return false;
-        }
-        if (n < room) {
-            std::memmove(held + room - n, held, static_cast<size_t>(n));
+            return found;
         }
         searched = start_ + unsearched;
-        start_ -= n;
+        start_ = moveToEnd(bytes_.data(), 0, n, start_);
         length_ += n;
     }
 }
